The internal routine that reads decimal text for the float, currency and decimal-text conversions reports success as a bool and fills a record that the caller passes in. It adds to whatever that record already holds, and rejected text leaves it half filled. Correct use therefore depends on a fresh record and a checked return value, and the signature states neither. We want a parsed number to exist just when the text really is one, with nothing for callers to prepare beforehand. Accepted texts, results and error behaviour must stay exactly as they are today.

ParseFloatText answers a bool and writes its findings into a TParsedNumber& parameter. It does not assign the record as a whole. It appends digits to N.Mantissa, increments N.PointPosition and grows N.Exponent from the value already there, and it sets N.Negative only when the text has a sign. The function is therefore correct only when the caller hands over a default-constructed record, and neither the signature nor the comment above it says so.

The three callers, TextToDouble, FormatDecimalText and TryStrToCurr, each declare a fresh TParsedNumber just before the call, so I see no wrong result today. The weakness is in the contract. If someone reused one record for "-12" and then "34", the second call would leave Mantissa "1234", PointPosition 4 and Negative still true, and it would return true. Nothing at the call site would look suspicious.

The failure side is loose in the same way. For "1E" the present code stores Mantissa "1" and PointPosition 1, then finds no exponent digit and returns false. The caller now holds a record that looks like a valid 1, and only the bool says otherwise. With std::optional<TParsedNumber> as the return type, the same text gives std::nullopt and there is no half-filled record to misread. For "-1.25E3" the function returns a value with Negative true, Mantissa "125", PointPosition 1 and Exponent 3, which are the fields a fresh record receives today.

A smaller remedy would be to write N = TParsedNumber() at the top of the function. That cures the reuse problem, but the half-filled record on failure remains, and callers still have to declare a variable before they have anything to put in it. Throwing from the parser would not suit it either, because TextToDouble and TryStrToCurr answer false for bad text, and FormatDecimalText goes on to FormatFloat with Text.toDouble(). An optional expresses that outcome directly, and the standard library provides it, so <optional> is the one new include.

Inside the function the record becomes a local n, created on entry, so each call starts from the defaults. The conditions stay as they are: an empty mantissa is rejected, an exponent letter needs at least one digit after its optional sign, and reading has to end exactly at last. The final return i == last becomes a check that returns std::nullopt when characters are left over, followed by return n. The cap through kExponentCap is untouched, so very long exponents are still clipped as before.

The callers need care in two spots. TextToDouble takes the sign from the parsed number both for zero and for the final value, so both reads become n->Negative, and "-0" still yields -0.0. FormatDecimalText joins the failure test and the exponent cap test with ||, and the order matters: parsed has to be tested before parsed->Exponent is read. I keep that order, so rejected text never dereferences an empty optional, and text such as "1E100000" still takes the FormatFloat route because its exponent reaches the cap.

I leave the bool and out-parameter form of TextToDouble and TryStrToCurr alone. TryStrToCurr is a public function whose signature other files use; the data fields, for example, call it with a Currency variable. TextToDouble has the same shape as the public TryStrToFloat, and it assigns Value outright instead of adding to it, so it does not share the weakness. ToDecimal keeps its const TParsedNumber& parameter and receives the dereferenced optional.

No result should change, so the tests should pin present behaviour across all three routes. "1E" and "." must be rejected by TryStrToFloat and TryStrToCurr, with the Currency variable keeping its earlier value. "5." and ".5" must still be accepted, and "-0" must come back as a zero with its sign bit set. For FormatDecimalText, one malformed text and one exponent at the cap are worth checking, since both depend on the combined condition. The parser itself is internal, so these public functions are the right place to test it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -560,8 +561,9 @@
 // Trims characters up to and including space at both ends, then reads a sign, digits with at most
 // one separator, and an optional exponent that needs at least one digit. The whole trimmed text
 // must be used. ".5" and "5." pass, while "." and "1E" fail. "-1.25E3" gives Mantissa "125",
-// PointPosition 1 and Exponent 3.
-bool ParseFloatText(const QString& Text, QChar DecimalSeparator, TParsedNumber& N) {
+// PointPosition 1 and Exponent 3. Text that fails gives std::nullopt.
+std::optional<TParsedNumber> ParseFloatText(const QString& Text, QChar DecimalSeparator) {
+  TParsedNumber n;
   qsizetype first = 0;
   qsizetype last = Text.size();
   while (first < last && Text[first].unicode() <= u' ')
@@ -570,21 +572,21 @@
     --last;
   qsizetype i = first;
   if (i < last && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
-    N.Negative = Text[i] == QLatin1Char('-');
+    n.Negative = Text[i] == QLatin1Char('-');
     ++i;
   }
   bool seenPoint = false;
   for (; i < last; ++i) {
     if (IsAsciiDigit(Text[i])) {
-      N.Mantissa += static_cast<char>(Text[i].unicode());
-      if (!seenPoint) ++N.PointPosition;
+      n.Mantissa += static_cast<char>(Text[i].unicode());
+      if (!seenPoint) ++n.PointPosition;
     } else if (Text[i] == DecimalSeparator && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
   }
-  if (N.Mantissa.empty()) return false;
+  if (n.Mantissa.empty()) return std::nullopt;
   if (i < last && (Text[i] == QLatin1Char('E') || Text[i] == QLatin1Char('e'))) {
     ++i;
     bool negativeExponent = false;
@@ -592,12 +594,13 @@
       negativeExponent = Text[i] == QLatin1Char('-');
       ++i;
     }
-    if (i >= last || !IsAsciiDigit(Text[i])) return false;
+    if (i >= last || !IsAsciiDigit(Text[i])) return std::nullopt;
     for (; i < last && IsAsciiDigit(Text[i]); ++i)
-      N.Exponent = std::min(kExponentCap, N.Exponent * 10 + (Text[i].unicode() - u'0'));
-    if (negativeExponent) N.Exponent = -N.Exponent;
-  }
-  return i == last;
+      n.Exponent = std::min(kExponentCap, n.Exponent * 10 + (Text[i].unicode() - u'0'));
+    if (negativeExponent) n.Exponent = -n.Exponent;
+  }
+  if (i != last) return std::nullopt;
+  return n;
 }
 
 // Leading zeros move the decimal exponent down and trailing zeros are dropped, so Digits starts
@@ -620,11 +623,11 @@
 }
 
 bool TextToDouble(const QString& S, const TFormatSettings& Settings, double& Value) {
-  TParsedNumber n;
-  if (!ParseFloatText(S, Settings.DecimalSeparator, n)) return false;
-  const TDecimal d = ToDecimal(n);
+  const std::optional<TParsedNumber> n = ParseFloatText(S, Settings.DecimalSeparator);
+  if (!n) return false;
+  const TDecimal d = ToDecimal(*n);
   if (d.IsZero()) {
-    Value = n.Negative ? -0.0 : 0.0;
+    Value = n->Negative ? -0.0 : 0.0;
     return true;
   }
   // Rebuild as "0.DIGITSeEXP" in ASCII so the conversion is exact and locale-free.
@@ -641,7 +644,7 @@
   } else if (r.ec != std::errc() || std::isinf(magnitude)) {
     return false;
   }
-  Value = n.Negative ? -magnitude : magnitude;
+  Value = n->Negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -908,12 +911,12 @@
 
 QString FormatDecimalText(const QString& Fmt, const QString& Text,
                           const TFormatSettings& Settings) {
-  TParsedNumber parsed;
   // The text is always read with '.', whatever the settings. An exponent at the cap may be
   // clipped, so such text goes the double route instead.
-  if (!ParseFloatText(Text, QLatin1Char('.'), parsed) || std::abs(parsed.Exponent) >= kExponentCap)
+  const std::optional<TParsedNumber> parsed = ParseFloatText(Text, QLatin1Char('.'));
+  if (!parsed || std::abs(parsed->Exponent) >= kExponentCap)
     return FormatFloat(Fmt, Text.toDouble(), Settings);
-  const TDecimal exact = ToDecimal(parsed);
+  const TDecimal exact = ToDecimal(*parsed);
   return FormatDecimal(
       Fmt, exact, [&] { return FloatToText(exact, ffGeneral, kDoublePrecision, 0, Settings); },
       Settings);
@@ -1017,13 +1020,13 @@
 }
 
 bool TryStrToCurr(const QString& S, Currency& Value, const TFormatSettings& Settings) {
-  TParsedNumber n;
   // Parsed with the settings' separator, just like the float routines, but turned into a decimal
   // without passing through a double.
-  if (!ParseFloatText(S, Settings.DecimalSeparator, n)) return false;
+  const std::optional<TParsedNumber> n = ParseFloatText(S, Settings.DecimalSeparator);
+  if (!n) return false;
   std::int64_t raw = 0;
   // Fails when the amount does not fit; Value is then left unchanged.
-  if (!detail::ScaledHalfEven(ToDecimal(n), Currency::Decimals, raw)) return false;
+  if (!detail::ScaledHalfEven(ToDecimal(*n), Currency::Decimals, raw)) return false;
   Value = Currency::FromRaw(raw);
   return true;
 }
